Sound whose decoder produces 64-bit integer samples currently disappears. Each decoded frame of that kind is discarded without reaching the caller, yet the decode call still reports success, so the track plays as silence with no sign of why.

Please make the FFmpeg audio back end deliver these frames like any others, in a sample type that callers already understand. Both the packed and the planar forms should work, with channel order, frame count and rate intact and full scale preserved. Frames in the sample types handled today must come out exactly as they do now.

`Hand` asks `FromAv` for our sample type and returns `noErr` straight away when the answer is `kNone`. The last typed case in `FromAv` maps `AV_SAMPLE_FMT_DBL` to `kF64`, and anything unlisted lands in `default`, which is `kNone`. `AV_SAMPLE_FMT_S64` is such a format. The comment beside the early return claims that no decoder here makes other types, but libavcodec's decoders for 64-bit integer PCM do produce S64. Such a decoder can probably be reached through the codec name or the importer's decoder name, although which files lead there still has to be checked.

The early return is harmful because it looks like success. The sink is never called, and `ReceiveAll` sees `noErr`, unreferences the frame and carries on. The caller cannot tell this apart from a decoder that had nothing to give.

`SampleType` has no 64-bit integer member, and it is declared in a header shared with the other back ends, so I want to map these samples onto an existing type. The two candidates are `kS32` and `kF64`. Taking the top half of each sample for `kS32` would discard 32 bits every time. A double keeps 53 significant bits, and `kF64` is already a type that `FromAv` reports for `AV_SAMPLE_FMT_DBL`, so I choose doubles scaled by 2 to the power of -63. That puts integer full scale at the usual floating-point range of -1 to 1.

A separate libswresample context could do the conversion, but it would need its own set-up and would have to follow any change of layout or rate. A double and an `int64_t` are both eight bytes, so I can rewrite the samples inside the frame's own buffers. That needs no scratch storage and leaves the plane pointers usable as they are. The new helper, `S64ToF64`, also sets `frame->format` to the matching double format. The rest of `Hand` then reads an ordinary frame of doubles and needs no special case for type, planarity or data.

Writing into the frame has two consequences. `Hand` must take a non-const `AVFrame`, which is safe because `ReceiveAll` passes its own `frame_` and unreferences it right afterwards. The decoder may also still hold a reference to the same buffers, so the helper calls `av_frame_make_writable` first, which copies them only when they are shared. If that call fails I return `memFullErr`, and the comment in `ReceiveAll` about a sink error leaving frames in the decoder has to mention the conversion as well. The samples are read and written through `memcpy`, so the integer-to-double rewrite does not break the aliasing rules.

Take a packed stereo S64 frame with `nb_samples` equal to 2, holding 2^62, -2^63, 0 and 2^63 - 1. Under the present lines `FromAv` gives `kNone`, `Hand` returns `noErr`, and the sink receives nothing. Under the new lines the sink is called once with type `kF64`, `planar` false, two channels and two frames, and the values are 0.5, -1.0, 0.0 and 1.0. The last value is exactly 1.0 because 2^63 - 1 rounds up to 2^63 when it becomes a double.

Planarity decides the loop bounds. A packed frame has one plane holding `nb_samples` times the channel count, so the example above converts four samples in one pass. A planar stereo frame with three samples per channel has two planes of three samples each. I read planarity before changing the format and walk `extended_data`, so layouts with many channels are covered too. Frames in the other formats fail the S64 comparison and go through the same assignments as before.

A test should decode a packet of little-endian 64-bit PCM with known values through `DecodePacket`. It should check that the sink is called with `kF64`, the right channel and frame counts, and the four values above in order. Including both integer extremes pins the scale. A 16-bit PCM packet beside it should still arrive as `kS16` with its samples untouched.

@@ -69,9 +69,34 @@
       return SampleType::kF32;
     case AV_SAMPLE_FMT_DBL:
       return SampleType::kF64;
+    // AV_SAMPLE_FMT_S64 has no SampleType of its own; Hand turns it into doubles before asking.
     default:
       return SampleType::kNone;
   }
+}
+
+// Turns a frame of 64-bit integers (AV_SAMPLE_FMT_S64 or S64P) into one of doubles, full scale
+// being -1 to 1. Both types are eight bytes wide, so the samples are rewritten in the frame's own
+// buffers; planes, channel order and frame count stay as they were.
+OSErr S64ToF64(AVFrame *frame) {
+  static_assert(sizeof(double) == sizeof(int64_t));
+  // The decoder may still share the buffers; they are copied only when it does.
+  if (av_frame_make_writable(frame) < 0) return memFullErr;
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  const int planes = planar ? channels : 1;
+  const size_t samples = size_t(frame->nb_samples) * size_t(planar ? 1 : channels);
+  for (int p = 0; p < planes; ++p) {
+    uint8_t *at = frame->extended_data[p];
+    for (size_t i = 0; i < samples; ++i, at += sizeof(double)) {
+      int64_t v;
+      std::memcpy(&v, at, sizeof(v));
+      const double d = double(v) * 0x1p-63;
+      std::memcpy(at, &d, sizeof(d));
+    }
+  }
+  frame->format = ToAv(SampleType::kF64, planar);
+  return noErr;
 }
 
 // libavutil's native channel order uses the WAVE speaker bits for the first
@@ -103,7 +128,7 @@
 
  private:
   OSErr ReceiveAll(const FrameSink &sink);
-  static OSErr Hand(const AVFrame *frame, const FrameSink &sink);
+  static OSErr Hand(AVFrame *frame, const FrameSink &sink);
 
   AudioCodecSetup setup_;
   AVCodecContext *ctx_ = nullptr;
@@ -114,7 +139,11 @@
 
 // The PcmFrames point into the frame's own buffers. The sink must finish with them before
 // returning, because ReceiveAll unreferences the frame right after.
-OSErr FfmpegAudioDecoder::Hand(const AVFrame *frame, const FrameSink &sink) {
+OSErr FfmpegAudioDecoder::Hand(AVFrame *frame, const FrameSink &sink) {
+  // After this the frame's format is a double one, and everything below reads it as such.
+  if (av_get_packed_sample_fmt(AVSampleFormat(frame->format)) == AV_SAMPLE_FMT_S64) {
+    if (OSErr e = S64ToF64(frame); e != noErr) return e;
+  }
   PcmFrames f;
   f.format.type = FromAv(AVSampleFormat(frame->format));
   if (f.format.type == SampleType::kNone) return noErr;  // no decoder here makes other types
@@ -189,7 +218,8 @@
     // Frames with no samples are skipped but still unreferenced.
     OSErr e = frame_->nb_samples > 0 ? Hand(frame_, sink) : OSErr(noErr);
     av_frame_unref(frame_);
-    // On a sink error the remaining frames stay in the decoder until the next receive.
+    // On an error from the sink, or from converting 64-bit samples, the remaining frames stay in
+    // the decoder until the next receive.
     if (e != noErr) return e;
   }
 }
